The tests for LogAndReRaiseVBError work with one fixed pending error: a negative object-defined number, one source and one description. A result tied to those values would go unnoticed. Let the tests' pending error carry other values, and cover an ordinary positive error number with a different source, description and line, checking both the log message and the error raised again.

PendingError answers Number, Source and Description with literals written into Get. Every instance is therefore the same error: number -2147220761, source Job_83.JobHelper.IsJobComplete and description "Unknown state". LogAndReRaiseVBError is meant to carry whatever error it receives into the trace log and back to the caller, but with this helper a test cannot present a second error. A text or number that is wrongly fixed to these values would look exactly like a correctly forwarded one. The sign matters as well, because only a number with the high bit set is ever formatted and raised.

I want the values to belong to the instance, so PendingError takes a number, a source and a description in its constructor. All three get today's literals as defaults, so std::make_shared<PendingError>() still builds the same error and the existing expectations keep their meaning. A second component class for the new case would repeat the three property comparisons just to change three values. Setting the values through Let would add mutable state that this helper does not need. The constructor moves its two strings into members, so I also include <utility> for std::move.

The new case uses number 13, source Job_12.StepRunner.RunNext, description "Type mismatch" and line 208. With the present class, Get("Number") can only give -2147220761. With the new one, an instance built from those arguments gives 13, while a default instance still gives -2147220761. The expected log message is "Error 13 from Job_12.StepRunner.RunNext at line 208: Type mismatch", written at level 1 with Job_12, StepRunner and RunNext as separate arguments. The error raised again must have the same number, source and description, and its Line() must be 208.

I keep the source equal to the three names joined by dots. If they disagreed, the test would have to decide whether the message takes its source from the error object or from the names. The interface description does not settle that, so I leave it out. I also avoid line 0, because AutomationError uses it for an unknown line and its wording in the log would need checking first. A property name other than the three still goes to Component::Get, so the helper goes on refusing what an error object of this kind does not have.

The test should pin down both outputs of one call, since either could be wrong alone: a correct log line says nothing about the raised error, and the reverse holds too. None of the new values repeats a default one, so a leftover constant in any field makes the case fail. The production code probably needs no change, because it is documented to write the error and raise the same one again.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "defaults/store/store_test_support.h"
 #include "kxjob/automation_error.h"
@@ -34,15 +35,25 @@
 
 class PendingError : public Component {
 public:
+    // The default number, 0x80040000 + 743, is 2147746535, which as a 32-bit signed value is
+    // -2147220761, the number the log and the raised error must show.
+    explicit PendingError(std::int32_t number = static_cast<std::int32_t>(0x80040000U + 743),
+                          std::string source = "Job_83.JobHelper.IsJobComplete",
+                          std::string description = "Unknown state")
+        : number_(number), source_(std::move(source)), description_(std::move(description)) {}
+
     std::string Name() const override { return "ErrObject"; }
     Value Get(std::string_view property) override {
-        // 0x80040000 + 743 is 2147746535, which as a 32-bit signed value is -2147220761, the
-        // number the log and the raised error must show.
-        if (property == "Number") return static_cast<std::int32_t>(0x80040000U + 743);
-        if (property == "Source") return "Job_83.JobHelper.IsJobComplete";
-        if (property == "Description") return "Unknown state";
+        if (property == "Number") return number_;
+        if (property == "Source") return source_;
+        if (property == "Description") return description_;
         return Component::Get(property);
     }
+
+private:
+    std::int32_t number_;
+    std::string source_;
+    std::string description_;
 };
 
 class DebugToolsTest : public testing::Test {
@@ -70,6 +81,21 @@
     EXPECT_EQ(error.Line(), 41);
 }
 
+TEST_F(DebugToolsTest, CarriesTheValuesOfAnotherError) {
+    // A positive number, and no value in common with the default PendingError.
+    EXPECT_CALL(*log_, Write("Error 13 from Job_12.StepRunner.RunNext at line 208: Type mismatch", Eq(1),
+                             "Job_12", "StepRunner", "RunNext"));
+    const AutomationError error = ErrorOf([&] {
+        Call(tools_, "LogAndReRaiseVBError",
+             {ComponentRef(std::make_shared<PendingError>(13, "Job_12.StepRunner.RunNext", "Type mismatch")),
+              ComponentRef(), 208, "Job_12", "StepRunner", "RunNext"});
+    });
+    EXPECT_EQ(error.Number(), 13);
+    EXPECT_EQ(error.Source(), "Job_12.StepRunner.RunNext");
+    EXPECT_EQ(error.Description(), "Type mismatch");
+    EXPECT_EQ(error.Line(), 208);
+}
+
 TEST_F(DebugToolsTest, NeedsAnError) {
     EXPECT_EQ(ErrorOf([&] {
                   // An empty reference in place of the error gives kObjectNotSet.
